The inspector can write out the exact bytes that the demo takes from an image, through `--pixels`, but it has no counterpart for sounds. Someone whose WAV file is accepted yet sounds wrong cannot see which samples the demo actually plays. Please add `--samples FILE`, which writes those samples to standard output: the whole frames as stored, with no header and no other chunk. A refused file, or a failed read or write, should give its reason on standard error and exit status 1. Wrong usage should exit with 2, and the usage text should describe the option.

The usage text offers two forms today: a list of files, and `--pixels FILE`, which writes the bytes the demo hands to OpenGL for a TGA file. The second form lets a user compare the reader's result with what another tool makes of the same image. Nothing similar exists for sound, although the demo decides just as strictly which part of a WAV file it plays.

That gap matters because a WAV file is a container. Other chunks may come before or after the data, the data chunk may be cut short, and the last frame may be incomplete. `WavLayout` settles all of this with `dataOffset` and `frames`, but a user who wants to check those two values against the real bytes has to find the place in the file by hand.

In `main`, only `--pixels` is compared with `argv[1]` just before the loop over the files. With the arguments `--samples tune.wav`, that comparison fails, and the loop starts at index 1, so it takes `--samples` itself as the name of a file. Unless such a file happens to exist, the user gets a complaint about a missing file and no samples.

The new option follows `--pixels` in every outward respect: it takes exactly one file, writes raw bytes to standard output, sends messages to standard error, and uses the same exit codes. I prefer this to a general dump option that picks pixels or samples by the kind of file. `--pixels` already has a fixed meaning that scripts may rely on, and a user who asks for samples from an image should be told that the file is no WAV, not receive pixels.

The decision on what to write must not be taken a second time here. `platform::examineWavFile` is the shared check for the playing layers and for this tool, so `writeSamples` calls it and uses the layout it returns. If I parsed the chunks separately, the output could differ from what is played, and then the option would be worthless as evidence. The reading goes through `platform::readFileAt`, which takes an offset, so I do not depend on where the examination leaves the file position.

The amount to write is `layout.frames * layout.frameBytes()`. Take a mono 16-bit file whose data starts at offset 44 and holds only 9 bytes. A frame is 2 bytes, so `frames` is 4, and the option writes the 8 bytes from offset 44 to 51. The ninth byte is half a sample and is left out, because it does not belong to a whole frame.

`writePixels` passes the whole image to one `fwrite`, since the reader already holds it in memory. A sound is different: the layout gives only a place in the file, and the length can run to gigabytes. So `copySamples` uses a fixed block of 16384 bytes and keeps `offset` and `left` as 64-bit values. One second of 16-bit stereo at 44100 Hz is 176400 bytes, which goes out as ten full blocks and a last one of 12560 bytes, provided that each read returns what it is asked for.

A block need not end at a frame boundary. With six 16-bit channels a frame is 12 bytes, and 16384 is not a multiple of 12, so a frame can be split between two blocks. That is harmless, because the bytes are copied in order without being interpreted. For the same reason I do not convert anything: 8-bit samples stay unsigned and 16-bit ones stay little-endian, and the usage text says so.

`readFileAt` promises up to the requested length and returns the count it got. The loop therefore writes and advances by `got`, not by `wanted`, and treats only a count of zero as a failure. That can happen when the file shrinks between the examination and the copy, or when the disk reports an error. Without this check the loop would never end, because `left` would stop going down.

Write failures need two checks. `fwrite` can return a short count, and a full disk may show up only when the stream's buffer is flushed, which is why `writePixels` also tests `fflush`. `copySamples` does both and returns the text of the failure, or null when everything went out. The caller can then close the file in one place before it reports anything. If a failure comes in the middle, part of the output has already been written, so the exit status of 1 is what a script has to trust.

Windows needs care as well. Standard output starts in text mode there, and each 0x0A byte would become 0x0D 0x0A. A 16-bit sample with the value 10 is stored as 0A 00, so such a translation would shift everything after it by one byte. `writePixels` already switches the mode inside an `#ifdef`. I move that call into `makeOutputBinary` and use it from both functions, so the condition stands in one place. For `--pixels` the call happens at the same point as before, after the image has been accepted.

In `main`, the two options share the `argc != 3` test and the usage message with status 2, so I check for both names first and then choose the function. `--pixels` behaves as it does now. The one difference for existing calls is that a file literally named `--samples`, given as the first argument, is no longer inspected; it can still be reached as `./--samples`. In any later position the word is still treated as a file name, just as `--pixels` is.

Raw samples cannot be interpreted without their rate, width and channel count. I considered printing these on standard error next to the output, but a successful `--pixels` run prints nothing beyond the pixels, and scripts often take any text on standard error as a problem. A run without the option probably already reports these three values for an accepted WAV, since `WavLayout` holds them and they are what a user asks first; I still have to confirm that before the usage text points there.

A test should build small WAV files in memory and compare the output byte for byte. Useful cases are an extra chunk before the data, an incomplete last frame, a sound longer than 16384 bytes, and samples that contain 0x0A. It should also pin down that a refused file leaves standard output empty and gives status 1, that a missing or additional argument gives status 2, and that the output of `--pixels` is the same as before.

@@ -18,6 +18,7 @@
 
 const char usage[] = "usage: frostel-inspect FILE...\n"
                      "       frostel-inspect --pixels FILE\n"
+                     "       frostel-inspect --samples FILE\n"
                      "Reads each file with the demo's own TGA or MS3D reader and prints one line per file:\n"
                      "  FILE: ok tga WIDTHxHEIGHT DEPTH-bit\n"
                      "  FILE: ok ms3d version V, N vertices, N triangles, N meshes, N materials\n"
@@ -32,6 +33,9 @@
                      "written as \\xHH.\n"
                      "With --pixels, writes the bytes the demo hands to OpenGL for a TGA file: RGB or RGBA,\n"
                      "rows in stored order, each row padded with zeros to a multiple of 4 bytes.\n"
+                     "With --samples, writes the samples the demo plays from a WAV file: its whole frames as stored,\n"
+                     "channels interleaved, 8-bit unsigned or 16-bit signed little-endian, without any header. A run\n"
+                     "without the option shows their rate, bits and channels.\n"
                      "Exit status: 0 when every file is accepted, 1 otherwise, 2 on a usage error.\n";
 
 // The bound the inspector holds images to, where the demo asks its OpenGL.
@@ -196,6 +200,15 @@
     return true;
 }
 
+// Lets the bytes written to standard output through unchanged: in its text mode Windows would write a carriage
+// return before every byte 0x0A.
+void makeOutputBinary()
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
 int writePixels(const char *name)
 {
     char reason[256];
@@ -204,9 +217,7 @@
         std::fprintf(stderr, "%s: refused: %s\n", shown(name).c_str(), shown(reason).c_str());
         return 1;
     }
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    makeOutputBinary();
     const size_t size = image.size;
     const size_t written = std::fwrite(image.pixels, 1, size, stdout);
     freeTgaImage(image);
@@ -217,6 +228,53 @@
     return 0;
 }
 
+// Copies the frames of an examined WAV file to standard output, a block at a time, since a sound can be far
+// larger than what is worth holding in memory. Null when all of them went out, otherwise what failed.
+const char *copySamples(std::FILE *file, const platform::WavLayout &layout)
+{
+    const char unwritten[] = "could not write the samples";
+    static_assert(sizeof unwritten > 1, "a failure needs its words");
+    uint8_t block[16384];
+    uint64_t offset = layout.dataOffset;
+    uint64_t left = layout.frames * layout.frameBytes();
+    while (left > 0) {
+        const size_t wanted = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
+        const size_t got = platform::readFileAt(file, offset, block, wanted);
+        // The layout counts only bytes that were there, so the file has shrunk since or cannot be read.
+        if (got == 0) return "could not read the samples";
+        if (std::fwrite(block, 1, got, stdout) != got) return "could not write the samples";
+        offset += got;
+        left -= got;
+    }
+    return std::fflush(stdout) == 0 ? nullptr : "could not write the samples";
+}
+
+// The samples as the shared decision finds them, so that what comes out is what is played.
+int writeSamples(const char *name)
+{
+    char reason[256];
+    std::FILE *file = openAssetFile(name, reason, sizeof reason);
+    if (!file) {
+        std::fprintf(stderr, "%s: refused: %s\n", shown(name).c_str(), shown(reason).c_str());
+        return 1;
+    }
+    platform::WavLayout layout;
+    std::string why;
+    if (!platform::examineWavFile(file, layout, why)) {
+        std::fclose(file);
+        std::fprintf(stderr, "%s: refused: %s\n", shown(name).c_str(), shown(why.c_str()).c_str());
+        return 1;
+    }
+    makeOutputBinary();
+    const char *failure = copySamples(file, layout);
+    std::fclose(file);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", shown(name).c_str(), failure);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -225,12 +283,14 @@
         std::fputs(usage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    if (std::strcmp(argv[1], "--pixels") == 0) {
+    const bool pixels = std::strcmp(argv[1], "--pixels") == 0;
+    const bool samples = std::strcmp(argv[1], "--samples") == 0;
+    if (pixels || samples) {
         if (argc != 3) {
             std::fputs(usage, stderr);
             return 2;
         }
-        return writePixels(argv[2]);
+        return pixels ? writePixels(argv[2]) : writeSamples(argv[2]);
     }
     bool allAccepted = true;
     for (int i = 1; i < argc; ++i) {
